The six-seat tile tests should also cover clicks on controls that the owner has already set to muted. Today the microphone and mute-all rows start from an unmuted tile, and no click starts from a camera that the owner has switched off. We want checks that such a click asks to unmute or switch the camera on. Otherwise a tile could ignore the server's answer unnoticed.

The microphone and mute-all rows all use `nothing` as their preparation, so the first click always finds the control unmuted. The student's microphone row clicks twice and expects `forbid(...,true)` and then `forbid(...,false)`, and the mute-all row does the same with `forbidAll`. This pins down the button undoing its own click. It does not pin down what happens when the muted state comes from outside, although `OVSixVideoView` gets the server's answer through setters such as `setMicMuted` and `setForbidAllSelected`.

That difference matters because a tile could keep a private click count, or react only to its own clicks, and the present rows would still pass. `OVSixVideoView` declares no member for a muted state, and `ClickableLabel` holds the selection that `getSelect` returns. The setters and the click slots therefore most likely meet in the button's selection. A click after a setter is the direct way to hold them to that. The row's preparation function already has the right shape, so I add three rows and leave the loop over the rows alone. One click per row is enough, because the first signal is the one that shows whether the setter counted.

Take the student's microphone. With the present row the first click gives `forbid(2001,Lin,2001,true)`. In the new row `setMicMuted(true)` runs first, and the single click must give `forbid(2001,Lin,2001,false)`. The teacher's own microphone must likewise give `forbid(1001,Ms Wang,1001,false)`, and mute-all must give `forbidAll(false)` after `setForbidAllSelected(true)`. The expected function and action texts are those of the existing rows, since the same slot handles the click whatever state it starts from.

The camera does not belong in that table. Its clicks pass a gate shared by all tiles, so a camera click there could make the camera gate test that follows lose its first request. I give it a test of its own, placed after that one. The gate may then still be closed, so the test clicks once through `clickButton` and, if no signal has arrived, clicks again at each poll for up to 10000 ms. Sleeping for a fixed time would be slower and would tie the test to the gate's length. Polling is safe because a refused click should leave the tile as it was, and the clicking stops as soon as one signal is recorded.

The camera test should pin down both the request and the picture. It first asserts that `videoOffOverlay` is visible after `setVideoMuted(true)`, so that the later check for a hidden overlay means something. It clears `emitted` before the click, and the list must then equal exactly `videoMute(2001,Lin,2001,false)`. Finally the button must be unselected and the overlay gone, without any further setter call. Comparing the whole list also catches a second request slipping through.

@@ -204,6 +204,17 @@
         {true, nothing, "microphoneButton", 2,
          {QStringLiteral("forbid(%1,2001,true)").arg(s), QStringLiteral("forbid(%1,2001,false)").arg(s)},
          "OVSixVideoView::slot_microphoneClicked", "OVSixVideoView::m_pForbidAllMicroPhone BtnClicked "},
+        // Muted by the owner's setter, as when the server's answer comes in, and not by a click:
+        // the very first click has to unmute.
+        {true, [](OVSixVideoView *tile) { tile->setMicMuted(true); },
+         "microphoneButton", 1, {QStringLiteral("forbid(%1,2001,false)").arg(s)},
+         "OVSixVideoView::slot_microphoneClicked", "OVSixVideoView::m_pForbidAllMicroPhone BtnClicked "},
+        {false, [](OVSixVideoView *tile) { tile->setMicMuted(true); },
+         "microphoneButton", 1, {QStringLiteral("forbid(%1,1001,false)").arg(t)},
+         "OVSixVideoView::slot_microphoneClicked", "OVSixVideoView::m_pForbidAllMicroPhone BtnClicked "},
+        {false, [](OVSixVideoView *tile) { tile->setForbidAllSelected(true); },
+         "forbidAllButton", 1, {QStringLiteral("forbidAll(false)")},
+         "OVSixVideoView::slot_forbidAllClicked", "OVSixVideoView::m_pForbidAllMicroPhone BtnClicked "},
         {false, nothing, "microphoneButton", 1, {QStringLiteral("forbid(%1,1001,true)").arg(t)},
          "OVSixVideoView::slot_microphoneClicked", "OVSixVideoView::m_pForbidAllMicroPhone BtnClicked "},
         {false, nothing, "forbidAllButton", 2, {QStringLiteral("forbidAll(true)"), QStringLiteral("forbidAll(false)")},
@@ -270,6 +281,28 @@
     ASSERT_EQ(emitted.size(), 2);
     EXPECT_EQ(emitted.at(1), QStringLiteral("videoMute(%1,%2,1001,true)").arg(TeacherId, TeacherName));
     EXPECT_TRUE(button->getSelect());
+}
+
+// The owner's setter has switched the camera off, so the click asks for it to be switched on. Kept
+// out of the table of buttons above, where a camera click could close the gate for the test that
+// follows it.
+TEST_F(SixSeatTile, AClickOnAMutedCameraSwitchesItOn)
+{
+    OVSixVideoView *tile = makeTile(true);
+    tile->setVideoMuted(true);
+    ASSERT_TRUE(part<QLabel>(tile, "videoOffOverlay")->isVisible());
+    emitted.clear();
+    clickButton(tile, "videoButton");
+    // The gate may still be closed from an earlier test's click, so a refused click is repeated.
+    ClickableLabel *button = part<ClickableLabel>(tile, "videoButton");
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        if (emitted.isEmpty())
+            widgetprobe::click(button, QPoint(button->width() / 2, button->height() / 2));
+        return !emitted.isEmpty();
+    }, 10000));
+    EXPECT_EQ(emitted, QStringList{QStringLiteral("videoMute(%1,%2,2001,false)").arg(StudentId, StudentName)});
+    EXPECT_FALSE(button->getSelect());
+    EXPECT_FALSE(part<QLabel>(tile, "videoOffOverlay")->isVisible());
 }
 
 // Each tip names what a click would do now, not the present state: a muted microphone offers to
